A failed save tells nobody why. The functions that build the save stream return a bare false, whether no map is loaded, a heap is missing, one part fails to write or memory runs out. An asynchronous checkpoint is worse: its failure is dropped, so a later restore may use an older checkpoint without any sign. If no job can be allocated, the checkpoint is skipped silently.

Please have failures name their cause on stderr, and say whether an earlier checkpoint remains after a failed asynchronous one. Without a job, build the checkpoint before the call returns. Return values and stream contents must stay as they are.

The save path reports every failure as the same false. `WriteSaveStream` tests `mapPath`, `mapFile.mapHeap` and `mapFile.metaHeap` in one condition, then returns one long `&&` chain over three string writes and two heap saves. `SaveCheckpointBuffer` adds two more reasons in another combined condition, an empty stream and a failed `SetCount`. Whoever receives the false cannot tell a save attempted without a map from a heap that failed to serialise, although the code knows the difference at the moment it gives up.

The asynchronous path loses even that false. `CheckpointJob` calls `SaveCheckpointBuffer` and ignores the result, and `WaitForCheckpointAsync` returns void, so the host has no way to learn that the job failed. Because `SaveCheckpointBuffer` leaves its destination unchanged on failure, `checkpointBuffer` still holds whatever the last successful save put there. That is the right thing to keep, but a player who then restores lands at an older point, and nothing explains it.

There is a second silent case in `SaveCheckpointAsync`: when `Job::Allocate` returns null, the function simply returns. No checkpoint is attempted at all, and `fixedStepFrames` is not set either, although the runtime's own description says that saving sets it whether or not it succeeds. The work does not depend on having a job, since `SaveCheckpointBuffer` is an ordinary method that can run on the calling thread. So I build the checkpoint there in that case. The call then blocks for the length of the save, which is acceptable for something that only happens when a job cannot be allocated.

The cleanest interface would be a result from `WaitForCheckpointAsync`, or an error value stored on the `Runtime`. Both need a change to the class declaration, and the existing callers treat these methods as they are now. Reporting at the point of failure needs neither. I choose stderr through the standard library because it depends on nothing else in the runtime. The engine probably has a log or console of its own, and if so, the single reporting function is the one place to redirect later.

Each report is one complete line from a single `fprintf` call. That matters because `CheckpointJob` normally runs on a worker thread while the main thread may be printing too, and a message assembled from several calls could be interleaved. The report also avoids building a `String`, since running out of memory is one of the failures it has to describe. For the failed `SetCount`, I format the byte count into a 64-byte local array, which is large enough for the fixed text plus any 32-bit size.

In `WriteSaveStream` I want to keep the order of the parts and the stop at the first failure, because both determine what reaches the stream. A small function that takes the result of a part, reports it if false and hands it back lets the `&&` chain stay a chain. Its argument is evaluated only when the chain reaches it, so a part after the failed one is still not written. The stream receives the save info, `mapPath`, the actor name, the map heap and the meta heap, in that order, with the same compression argument.

Take a loaded map with the path `maps/harbor.map`, an earlier checkpoint in `checkpointBuffer`, and an asynchronous save whose `metaHeap->Save` returns false. Today `WriteSaveStream` returns false, `SaveCheckpointBuffer` returns false, `CheckpointJob` discards it, and the process prints nothing from this path. With the new lines, stderr gets "Save of map 'maps/harbor.map' failed: saving the *meta heap failed", and then "Save of map 'maps/harbor.map' failed: the earlier checkpoint stays in place". The buffer holds the same bytes in both cases.

Now take an asynchronous save with an empty `mapPath` and an empty `checkpointBuffer`. The present lines again end in silence. The new ones print "Save of map '(none)' failed: no map is loaded", followed by "Save of map '(none)' failed: there is no checkpoint to restore". I print "(none)" because a pair of empty quotes looks like a formatting mistake. With a path but no heaps, the message names the `*map` heap, since that one is tested first; if only the other is absent, it names `*meta`.

The second line belongs only to the asynchronous path. `SaveCheckpoint` returns its result, and the save-game code already tests it, so that caller can decide what a failure means. A direct call to `SaveCheckpointBuffer`, as the benchmark and the save-game fuzzer make, fills a destination of its own, where a remark about the stored checkpoint would be wrong. Those callers see at most the line with the cause.

The check for an empty stream should not trigger after a successful `WriteSaveStream`, because each string writes at least its length. I keep it anyway, with its own message, since it guards the `memcpy` and I have no reason to change what counts as success. When `SetCount` fails, the array is left as it was, so the destination still holds its old content, and the report comes before the return without touching it.

A test should pin down the failing asynchronous save: fill the checkpoint once, make the next save fail by emptying `mapPath`, wait, then compare the buffer with the earlier bytes and capture stderr for both lines. A synchronous save without a map should return false and print only the cause. The fallback without a job is harder to reach, as it needs an allocation failure in `Job::Allocate`; if the test setup can inject one, the checkpoint should be present as soon as `SaveCheckpointAsync` returns, and `fixedStepFrames` should be set. Successful saves should print nothing.

@@ -1,5 +1,6 @@
 // Writing the save stream: the checkpoint kept in memory, built at once or
 // as a job, and the stream into any target.
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/MemoryStream.h"
@@ -11,6 +12,32 @@
 #include "engine/objects/Actor.h"
 #include "engine/objects/MapInfo.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+// One line on stderr from a single call: the checkpoint job reports from a
+// worker thread. No String is built, as memory may be what ran out.
+void ReportSaveFailure(const String& mapPath, const char* reason)
+{
+    std::fprintf(stderr, "Save of map '%s' failed: %s\n", mapPath.IsEmpty() ? "(none)" : mapPath.CStr(), reason);
+}
+
+// Hands on the result of one part of the save stream and reports a failure.
+bool CheckSavePart(bool written, const String& mapPath, const char* reason)
+{
+    if (!written)
+        ReportSaveFailure(mapPath, reason);
+    return written;
+}
+
+// After a failed save whose caller gets no result: what a restore would find.
+void ReportCheckpointKept(const String& mapPath, const Array<uint8_t>& checkpoint)
+{
+    ReportSaveFailure(mapPath, checkpoint.IsEmpty() ? "there is no checkpoint to restore"
+                                                    : "the earlier checkpoint stays in place");
+}
+
+}  // namespace
 
 // The local time, the map's title and, for an actor, a line feed and the
 // text its script gives for the save list (empty without a script class).
@@ -30,23 +57,43 @@
 
 // Three strings, then both object heaps as compressed packages. Without a
 // loaded map (no path or no heaps) nothing is written: such a stream could
-// never be restored.
+// never be restored. The first failure ends the stream and is reported.
 bool Runtime::WriteSaveStream(Stream& stream, Engine::Actor* actor)
 {
     fixedStepFrames = kFixedStepFrames;
-    if (mapPath.IsEmpty() || !mapFile.mapHeap || !mapFile.metaHeap)
+    if (mapPath.IsEmpty()) {
+        ReportSaveFailure(mapPath, "no map is loaded");
         return false;
+    }
+    if (!mapFile.mapHeap || !mapFile.metaHeap) {
+        ReportSaveFailure(mapPath, !mapFile.mapHeap ? "the *map heap is missing" : "the *meta heap is missing");
+        return false;
+    }
     const String actorName = actor ? actor->name.ToString() : String();
-    return FormatSaveInfo(actor).Write(stream) && mapPath.Write(stream) && actorName.Write(stream) &&
-           mapFile.mapHeap->Save(stream, true) && mapFile.metaHeap->Save(stream, true);
+    return CheckSavePart(FormatSaveInfo(actor).Write(stream), mapPath, "writing the save info failed") &&
+           CheckSavePart(mapPath.Write(stream), mapPath, "writing the map path failed") &&
+           CheckSavePart(actorName.Write(stream), mapPath, "writing the actor name failed") &&
+           CheckSavePart(mapFile.mapHeap->Save(stream, true), mapPath, "saving the *map heap failed") &&
+           CheckSavePart(mapFile.metaHeap->Save(stream, true), mapPath, "saving the *meta heap failed");
 }
 
 bool Runtime::SaveCheckpointBuffer(Engine::Actor* actor, Array<uint8_t>& destination)
 {
     ProfileScope scope("Runtime::SaveCheckpointBuffer");
     MemoryStream stream;
-    if (!WriteSaveStream(stream, actor) || stream.GetSize() == 0 || !destination.SetCount(stream.GetSize()))
+    if (!WriteSaveStream(stream, actor))
         return false;
+    const int32_t size = stream.GetSize();
+    if (size == 0) {
+        ReportSaveFailure(mapPath, "the save stream is empty");
+        return false;
+    }
+    if (!destination.SetCount(size)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no memory for a checkpoint of %d bytes", int(size));
+        ReportSaveFailure(mapPath, reason);
+        return false;
+    }
     std::memcpy(destination.items, stream.GetData(), size_t(destination.count));
     return true;
 }
@@ -67,15 +114,21 @@
     Job::Body body;
     body.BindMethod(this, &Runtime::CheckpointJob);
     checkpointJob = Job::Allocate(body);
-    if (!checkpointJob)
+    if (!checkpointJob) {
+        // Without a job the checkpoint is built here, before the return.
+        if (!SaveCheckpointBuffer(actor, checkpointBuffer))
+            ReportCheckpointKept(mapPath, checkpointBuffer);
         return;
+    }
     checkpointJob->SetUserData(actor);
     JobSystem::Global()->Add(checkpointJob, Job::kFlagWorkerThreads);
 }
 
+// WaitForCheckpointAsync returns no result, so a failure is reported here.
 void Runtime::CheckpointJob(Job* job)
 {
-    SaveCheckpointBuffer(static_cast<Engine::Actor*>(job->UserData()), checkpointBuffer);
+    if (!SaveCheckpointBuffer(static_cast<Engine::Actor*>(job->UserData()), checkpointBuffer))
+        ReportCheckpointKept(mapPath, checkpointBuffer);
 }
 
 void Runtime::WaitForCheckpointAsync()
